The volume-key tests on a real X display judge the grab and the tap mostly by their effect on trust and volumes. They do not check directly that a refused grab leaves nothing held, that a disabled tap gives the keys back, which event words a real key press produces, or that the keys still arrive while Caps Lock or Num Lock is on. A mistake in any of these would steal or lose the user's volume keys. Please cover these cases, state what happens without a display more fully, and check that quitting frees the keys for other programs.

The present tests look at the X11 classes from a distance. In the trust test, once the other client lets go, the only direct statement about the tap is that `x11MediaKeys->hasTap()` is true, and everything after that is read from the volumes. That shows a tap object exists and that steps arrive, but it does not show that the keys are held exclusively at that moment. The classes underneath make narrower promises, and those deserve checks of their own.

The promises stand in the headers. `X11VolumeKeys::grab()` gives false, with nothing held, when another client holds any of the keys, and `canGrab()` answers without keeping anything. An enabled `X11EventTap` grabs the keys and turns their key events into event words. The grab covers every combination of the lock modifiers. Each of these can break while a test that presses a key and watches a volume still passes.

I stay with the real display and the existing helper process instead of a fake connection. Whether a passive grab conflicts is decided by the X server, so a fake would only repeat my own assumptions. `Holder` already reports "held" or "refused", which is exactly the outside view I need. The quit test already wraps it in a ten-second wait for "refused", so I turn that wait into a shared function that takes the expected answer, and I use it for both answers.

For the tap I let the fixture own a listener that records every event and drops it. Going through `AppState` again would be the other choice, but its volumes cannot show a key coming up or the contents of a word. With a callback of the test's own, the assertion is about the tap alone. The callback returns nothing, so no recorded key press goes on to a focused window.

A concrete example is one press of raise followed by one press of lower. Today the trust test sees such key downs only as volume changes, for instance `volume1()` reaching 0.5625 after a raise. With the listener, the same two presses must give four words: 0x00A00 and 0x00B00 for raise, whose code is 0, then 0x10A00 and 0x10B00 for lower, whose code is 1. Swapped codes, a missing key up or a wrong state byte each show up as a different vector.

When I compare words from real presses I clear the low byte. `TapEvent` says that bits 0 to 7 are flags, with bit 0 meaning repeat, and nothing promises how that bit stands on a key that is coming up. The repeat bit is better checked on `tapEventFor` itself, where the test passes `pressedBefore` directly. A lower key that goes down again while already down must then give 0x10A01, and no timing of the server's auto-repeat is involved.

That check walks every keycode from 0 to 255 instead of assuming particular ones, because keycodes depend on the keyboard map. For each keycode, `tapEventFor` must give a word exactly when `mediaKeyCode` knows the key. The codes that are found must be one 0 and one 1. A map without the volume keys therefore fails clearly, instead of passing because the loop found nothing to compare.

The lock modifiers need a change in `press`. It always passes `--clearmodifiers`, which asks xdotool to clear active modifiers around the key, and that would probably switch Caps Lock off just when the test needs it on. I add a parameter that leaves the locks alone and default it to the present behaviour, so existing calls such as `press("ctrl+q")` send what they send today.

Caps Lock, Num Lock and both together are three separate cases, because X matches a passive grab against the exact modifier state. A grab made only for the bare key would miss all three. The lock state belongs to the display and not to the test, so it has to be put back. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early, and so the second toggle runs even when a case fails.

There is a small race between tests. When a `Holder` ends, the server may notice its closed connection slightly later, and a test that starts by grabbing could then be refused. The fixture therefore waits in `SetUp` until `keys.canGrab()` holds. The grab test does the same after its inner `Holder` goes out of scope, by retrying `keys.grab()` under `runUntil` instead of demanding success on the first attempt.

The grab test goes through the states in order. First a probe succeeds and leaves `isGrabbed()` false. While another client holds the keys, the probe, the grab and the creation of a tap must all fail, and `isGrabbed()` must stay false. Then our own grab makes the other client hear "refused", and `ungrab()` lets it hear "held". Asking the other client matters, because `isGrabbed()` is only this program's own record and could disagree with the server.

For the tap, disabling must give the same outside result: `isEnabled()` and `isGrabbed()` are false, and another client can have the keys. The header says that an enabled tap is what grabs them, so a disabled one that kept them would swallow key presses that nobody handles. `TearDown` also has to release the listener before it calls `keys.ungrab()`, in the same way as it already resets `x11MediaKeys` first.

Without a display, the present test shows that creating a tap gives null. I add the direct answers of `X11VolumeKeys` for a null connection: no display, no volume keys, no possible grab and nothing grabbed. Those lines sit before the tap check, so a failure points at the class that is wrong. They also state the case the constructor comment describes, where the connection is null because there is no X11 access.

In the quit test, a clean exit status and quiet error output say nothing about the keys afterwards. Closing the connection should end the program's grabs, so another client must then hear "held". Because the same test has already seen "refused" while the program ran, the pair shows that the keys were taken and then returned. I put this check last, after the program has stopped, and it uses the same bounded wait in case the server is slow to notice the disconnect.

@@ -1,5 +1,6 @@
-// The volume keys on a real X display, pressed with xdotool, and the trust that follows whether
-// another client holds them; and the program quitting while it holds them.
+// The volume keys on a real X display, pressed with xdotool: the trust that follows whether
+// another client holds them, the grab and the tap by themselves, also with lock keys on; and the
+// program quitting while it holds them.
 
 #include "support/EventLoop.h"
 #include "support/StateFixture.h"
@@ -15,6 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvanta::testing {
 namespace {
 
@@ -24,10 +30,15 @@
     return native ? native->connection() : nullptr;
 }
 
-void press(const QString& key)
+// The event words of a volume key (code 0 raises, 1 lowers) going down and coming up.
+constexpr qint64 downWord(qint64 code) { return (code << 16) | state::MediaKeyManager::kKeyDown; }
+constexpr qint64 upWord(qint64 code) { return (code << 16) | 0x0B00; }
+
+// With keepLocks, lock keys that are on stay on during the press.
+void press(const QString& key, bool keepLocks = false)
 {
     QProcess xdotool;
-    xdotool.start("xdotool", {"key", "--clearmodifiers", key});
+    xdotool.start("xdotool", keepLocks ? QStringList{"key", key} : QStringList{"key", "--clearmodifiers", key});
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     ASSERT_EQ(xdotool.exitCode(), 0);
 }
@@ -52,6 +63,12 @@
 private:
     QProcess process;
 };
+
+// Whether another client that asks for the volume keys gets this answer within the bound.
+bool anotherClientHears(const QByteArray& answer)
+{
+    return runUntil([&] { return Holder().said == answer; }, std::chrono::seconds(10));
+}
 
 class VolumeKeys : public ::testing::Test, protected StateFixture
 {
@@ -61,6 +78,40 @@
     // The simulated devices hear only this program's own grab.
     x11::X11AccessibilityTrust x11Trust{keys, x11::X11AccessibilityTrust::Sound::Simulated, QString()};
     std::unique_ptr<state::MediaKeyManager> x11MediaKeys;
+    std::vector<services::TapEvent> heard; // by the tap that listen() makes
+    std::unique_ptr<services::EventTapPort> tap;
+
+    // The display may notice a moment late that an earlier test's holder has gone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runUntil([&] { return keys.canGrab(); }));
+    }
+
+    // Enables a tap of the test's own, which records each event and lets none go on.
+    bool listen()
+    {
+        tap = x11Taps.create(services::kSystemDefinedEventMask,
+                             [this](const services::TapEvent& event) -> std::optional<services::TapEvent> {
+                                 heard.push_back(event);
+                                 return std::nullopt;
+                             });
+        if (!tap) {
+            return false;
+        }
+        tap->addToMainLoop();
+        tap->setEnabled(true);
+        return tap->isEnabled();
+    }
+
+    // The words heard so far, without their flags.
+    std::vector<qint64> heardWords() const
+    {
+        std::vector<qint64> words;
+        for (const auto& event : heard) {
+            words.push_back(event.data1 & ~qint64{0xFF});
+        }
+        return words;
+    }
 
     state::AppState& startWithX11()
     {
@@ -74,6 +125,7 @@
     {
         appState.reset();
         x11MediaKeys.reset();
+        tap.reset();
         keys.ungrab();
     }
 };
@@ -106,6 +158,7 @@
     holder.reset();
     ASSERT_TRUE(runUntil([&] { return app.isTrusted(); }, std::chrono::milliseconds(2500)));
     ASSERT_TRUE(x11MediaKeys->hasTap());
+    EXPECT_TRUE(anotherClientHears("refused\n"));
     // Each key down then moves both devices by one step.
     press("XF86AudioRaiseVolume");
     ASSERT_TRUE(runUntil([&] { return app.volume1() == 0.5625f; }));
@@ -115,11 +168,89 @@
     EXPECT_EQ(app.volume2(), 0.4375f);
 }
 
+TEST_F(VolumeKeys, AProbeOrARefusedGrabHoldsNothingAndAGrabLastsUntilItIsReleased)
+{
+    EXPECT_TRUE(keys.canGrab());
+    EXPECT_FALSE(keys.isGrabbed());
+    {
+        const Holder holder;
+        ASSERT_EQ(holder.said, "held\n");
+        EXPECT_FALSE(keys.canGrab());
+        EXPECT_FALSE(keys.grab());
+        EXPECT_FALSE(keys.isGrabbed());
+        EXPECT_FALSE(listen());
+    }
+    ASSERT_TRUE(runUntil([&] { return keys.grab(); }));
+    EXPECT_TRUE(keys.isGrabbed());
+    EXPECT_TRUE(anotherClientHears("refused\n"));
+    keys.ungrab();
+    EXPECT_FALSE(keys.isGrabbed());
+    EXPECT_TRUE(anotherClientHears("held\n"));
+}
+
+TEST_F(VolumeKeys, AnEnabledTapHearsEachKeyGoDownAndUpAndADisabledOneGivesTheKeysBack)
+{
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(anotherClientHears("refused\n"));
+    press("XF86AudioRaiseVolume");
+    press("XF86AudioLowerVolume");
+    EXPECT_TRUE(runUntil([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heardWords(), (std::vector<qint64>{downWord(0), upWord(0), downWord(1), upWord(1)}));
+
+    tap->setEnabled(false);
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_FALSE(keys.isGrabbed());
+    EXPECT_TRUE(anotherClientHears("held\n"));
+}
+
+TEST_F(VolumeKeys, LockKeysThatAreOnHideNoVolumeKeyFromTheTap)
+{
+    ASSERT_TRUE(listen());
+    for (const auto& locks :
+         {QStringList{"Caps_Lock"}, QStringList{"Num_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+        const auto toggleLocks = [&locks] {
+            for (const QString& lock : locks) {
+                press(lock, true);
+            }
+        };
+        heard.clear();
+        toggleLocks();
+        press("XF86AudioRaiseVolume", true);
+        EXPECT_TRUE(runUntil([&] { return heard.size() >= 2; })) << locks.join("+").toStdString();
+        EXPECT_EQ(heardWords(), (std::vector<qint64>{downWord(0), upWord(0)})) << locks.join("+").toStdString();
+        toggleLocks(); // the display keeps them beyond this test
+    }
+}
+
+TEST_F(VolumeKeys, OnlyTheTwoVolumeKeysMakeEventWordsAndARepeatIsMarked)
+{
+    std::vector<int> codes;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto keycode = static_cast<xcb_keycode_t>(i);
+        const auto code = keys.mediaKeyCode(keycode);
+        const auto down = x11::tapEventFor(keys, keycode, true, false);
+        ASSERT_EQ(down.has_value(), code.has_value()) << i;
+        if (code) {
+            codes.push_back(*code);
+            EXPECT_EQ(down->data1, downWord(*code));
+            EXPECT_EQ(x11::tapEventFor(keys, keycode, true, true)->data1, downWord(*code) | 1);
+            EXPECT_EQ(x11::tapEventFor(keys, keycode, false, false)->data1, upWord(*code));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+}
+
 TEST(VolumeKeysWithoutDisplay, NoX11MeansNoTapAndTrustOnlyWhereTheDesktopHandlesTheKeys)
 {
     using Obstacle = services::AccessibilityTrust::Obstacle;
     using Sound = x11::X11AccessibilityTrust::Sound;
     x11::X11VolumeKeys keys(nullptr);
+    EXPECT_FALSE(keys.hasDisplay());
+    EXPECT_FALSE(keys.hasVolumeKeys());
+    EXPECT_FALSE(keys.canGrab());
+    EXPECT_FALSE(keys.grab());
+    EXPECT_FALSE(keys.isGrabbed());
     x11::X11EventTap taps(keys);
     EXPECT_EQ(taps.create(services::kSystemDefinedEventMask, [](const services::TapEvent& e) { return e; }), nullptr);
 
@@ -162,7 +293,7 @@
         std::chrono::seconds(60)));
     ASSERT_TRUE(output.contains("Sync Device Created!")) << output.toStdString();
     // The keys are the program's: another client cannot have them.
-    EXPECT_TRUE(runUntil([] { return Holder().said == "refused\n"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(anotherClientHears("refused\n"));
 
     // The main window's Quit shortcut, as a user would press it.
     QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--class", "orvanta", "windowfocus", "--sync"});
@@ -172,6 +303,8 @@
     EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
                 !errors.contains("Sanitizer") && !errors.contains("runtime error:"))
         << errors.toStdString();
+    // The keys went with the program: another client can have them again.
+    EXPECT_TRUE(anotherClientHears("held\n"));
 }
 
 } // namespace
